The action trigger counts the capture brackets it has opened and not yet closed, but the test for posted runs that never happen fires the event just once, so only one bracket is open at a time. A trigger that remembered a single open bracket would pass it and leave a user gesture stuck. Please cover several runs queued in one gesture: when they run normally, when the trigger is paused or disconnected before the pump, when a later post is refused, and when the first action disconnects its trigger. Keep the single-firing cases.

The trigger promises that a begin on the capture object is answered by exactly one end, even when the action never runs. Its declaration keeps an integer, `m_captureCount`, for brackets opened and not yet closed, and says that `Disconnect` ends every bracket still open. That wording only matters when more than one bracket can be open, which happens as soon as an event fires twice before the user-interface thread gets to the queue.

The loop over `cases` does not reach that situation. Each fixture is made asynchronous, `capturing` is set, and `f.event.Notify()` is called once. Then `between(f)` pauses or disconnects, the queue is pumped, and both `begins` and `ends` are expected to be 1. With one firing there is one bracket, so a count and a plain flag give the same numbers.

Suppose the trigger kept a flag instead of a count. For one firing followed by `Disconnect`, it would call `EndCapture` once, and the present expectation of 1 would hold. For three firings it would call `BeginCapture` three times and `EndCapture` once, so the capture object would be left with two begins unanswered. The present lines cannot tell these two implementations apart. With three firings the expected value of `ends` is 3, and the flag version gives 1.

I therefore want that loop to run with both 1 and 3 firings for each of its steps. Keeping 1 matters, because it is the simplest failure to read and it is what the test covers now. Three is better than two here, since an implementation that closes one bracket in `Disconnect` and one more somewhere else would look correct with two. The action must still not run in any combination, and `begins` and `ends` must both equal the number of firings.

The comment above the steps says that the ends stay at 1 after a double disconnect. This stops being true for three firings, so it has to say that the ends equal the begins. The purpose of that step is unchanged: a second `Disconnect` must not close anything again, and with three brackets an extra end would show up as a value above 3.

The setup for these cases is always the same: asynchronous mode, a gesture under way, and some number of notifications. I put it into a fixture method, `PostDuringGesture`, which takes the number of firings. A constructor argument would also work, but the firing has to come after a test has installed its hook, so a method that a test calls at the right moment fits better. Tests that do not need it keep their own setup.

Balanced totals are not enough for runs that do happen. If the first run closed all three brackets, the totals after the pump would still be 3 and 3, yet the gesture would have ended while two runs were waiting. So the normal case needs a check during each run. Inside the hook, `runs` already includes the current run, so `ends` must be `runs - 1`: 0 during the first run, 1 during the second and 2 during the third. An implementation that closes everything after the first run would show 3 during the second.

That check sits in the hook, and a hook that never ran would check nothing. The expectation that `runs` is 3 after the pump covers this, because the action is then known to have run three times. Before the pump I also assert that the queue holds three entries, since a different number would make the later counts hard to interpret. At that point there are three begins and no ends.

A refused post is the other place where closing too much would go unnoticed. One firing is queued normally, then the invoker refuses the next. The second bracket must close at once because no run will ever close it, but the first belongs to a run still in the queue. So `begins` is 2 and `ends` is 1 before the pump, and `ends` becomes 2 only after it. If the trigger treated a refusal like a disconnect, `ends` would already be 2 and the queued action would be lost. The fake invoker consults `refuse` only in `Post`, so the flag can stay set while the queue is pumped.

The last case is an action that disconnects its own trigger while two more runs wait behind it. `Disconnect` is called while the current run's bracket is still open, so it ends all three, and the current run must not end its own a second time when the action returns. The two later runs must do nothing. The expected values are one run, three begins and three ends. A missing guard on the way out would give four ends, and a `Disconnect` that closed only one would leave begins unanswered.

I considered asserting the state between the step and the pump in the loop as well. For the disconnecting steps the ends should come immediately, but for the paused step they come only when the pump reaches each run. A shared expectation at that point would be wrong for one of them, and separate expectations would turn a compact table into three tests. The totals after the pump hold for all the steps, so I leave it at that.

None of this asks for new behaviour from the trigger. The expectations follow from its declared contract and from the single-bracket checks that exist already, so I expect them to hold. I still have to check the implementation for any merging of posts, because the declaration describes one posted run per firing and the queue size of 3 depends on it. If that assertion failed, it would point directly at this assumption before the bracket counts came into play.

@@ -52,6 +52,16 @@
         trigger.SetAction(&action);
     }
 
+    // Fires `firings` times during a gesture with the runs posted. Unless the invoker refuses,
+    // each firing leaves a run in the queue and its bracket open.
+    void PostDuringGesture(int firings)
+    {
+        trigger.SetAsynchronous(true);
+        capture.capturing = true;
+        for (int i = 0; i < firings; ++i)
+            event.Notify();
+    }
+
     CountingCommand command;
     CAction action;
     QueueInvoker invoker;
@@ -140,8 +150,8 @@
 // the bracket it opened closes all the same and the action never runs.
 TEST(CActionTriggerTest, ARunThatDoesNotHappenClosesItsBracket)
 {
-    // Each step happens after the run was posted and before the pump. The last one disconnects
-    // twice to show that a bracket already closed is not closed again: the ends stay at 1.
+    // Each step happens after the runs were posted and before the pump. The last one disconnects
+    // twice to show that a bracket already closed is not closed again: the ends equal the begins.
     const std::function<void(Fixture&)> cases[] = {
         [](Fixture& f) { f.trigger.Pause(true); },
         [](Fixture& f) { f.trigger.Disconnect(); },
@@ -153,15 +163,17 @@
     };
     for (const auto& between : cases)
     {
-        Fixture f;
-        f.trigger.SetAsynchronous(true);
-        f.capture.capturing = true;
-        f.event.Notify();
-        between(f);
-        f.invoker.Pump();
-        EXPECT_EQ(f.command.runs, 0);
-        EXPECT_EQ(f.capture.begins, 1);
-        EXPECT_EQ(f.capture.ends, 1);
+        // With 3 firings, a trigger that remembers only one open bracket is found out.
+        for (const int firings : {1, 3})
+        {
+            Fixture f;
+            f.PostDuringGesture(firings);
+            between(f);
+            f.invoker.Pump();
+            EXPECT_EQ(f.command.runs, 0);
+            EXPECT_EQ(f.capture.begins, firings);
+            EXPECT_EQ(f.capture.ends, firings);
+        }
     }
 }
 
@@ -181,6 +193,24 @@
     EXPECT_EQ(f.command.runs, 1);
     EXPECT_EQ(f.capture.begins, 2);
     EXPECT_EQ(f.capture.ends, 2);
+}
+
+TEST(CActionTriggerTest, QueuedRunsCloseTheirBracketsOneByOne)
+{
+    Fixture f;
+    f.command.hook = [&]
+    {
+        // `runs` already includes this run, and only the runs before it have closed a bracket.
+        EXPECT_EQ(f.capture.ends, f.command.runs - 1);
+    };
+    f.PostDuringGesture(3);
+    EXPECT_EQ(f.capture.begins, 3);
+    EXPECT_EQ(f.capture.ends, 0);
+    ASSERT_EQ(f.invoker.queue.size(), 3u);
+
+    f.invoker.Pump();
+    EXPECT_EQ(f.command.runs, 3);
+    EXPECT_EQ(f.capture.ends, 3);
 }
 
 TEST(CActionTriggerTest, ARefusedPostClosesItsBracketAtOnce)
@@ -195,6 +225,22 @@
     EXPECT_EQ(f.capture.begins, 1);
     EXPECT_EQ(f.capture.ends, 1);
     EXPECT_EQ(f.command.runs, 0);
+}
+
+TEST(CActionTriggerTest, ARefusedPostLeavesTheBracketOfAQueuedRunOpen)
+{
+    Fixture f;
+    f.PostDuringGesture(1);
+    f.invoker.refuse = true;
+    f.event.Notify();
+    // The refused run closes one bracket. The other waits for the run still in the queue.
+    EXPECT_EQ(f.capture.begins, 2);
+    EXPECT_EQ(f.capture.ends, 1);
+    EXPECT_EQ(f.command.runs, 0);
+
+    f.invoker.Pump();
+    EXPECT_EQ(f.command.runs, 1);
+    EXPECT_EQ(f.capture.ends, 2);
 }
 
 TEST(CActionTriggerTest, ARunPostedBeforeReleaseDoesNothing)
@@ -328,4 +374,19 @@
     EXPECT_EQ(g.command.runs, 2);
 }
 
+TEST(CActionTriggerTest, AnActionThatDisconnectsClosesTheBracketsOfQueuedRunsToo)
+{
+    Fixture f;
+    f.command.hook = [&]
+    {
+        // Closes the bracket of this run and those of the two behind it, which then do nothing.
+        f.trigger.Disconnect();
+    };
+    f.PostDuringGesture(3);
+    f.invoker.Pump();
+    EXPECT_EQ(f.command.runs, 1);
+    EXPECT_EQ(f.capture.begins, 3);
+    EXPECT_EQ(f.capture.ends, 3);
+}
+
 } // namespace TriggerTests
